The reader tests should pin down what several instructions leave behind when they arrive before one text. Today no test feeds two instructions that each leave a character, or two breaks, so a reader that kept just the latest character would go unnoticed. I want cases for character order, repeats, a null character in the sequence, ignored and attribute instructions in between, successive breaks and combined flags. Please also check that a following text gets none of those characters, and that an insert which skips attributes leaves flags and formatting for a later apply.

Each `InstructionRow` in the `Targets` table has one target and one data string, so that table describes what a single instruction does. Real input for a `KelTextFormatData` is different: its documentation says that instructions accumulate, with characters waiting in the pending text until the next insert. The tests need to cover that accumulation as a behaviour of its own.

Two places feed several instructions, a character among them, to one reader. `RunRecordsKeepWhatResetDoesNotClear` runs seven through a loop, and the attribute test hands over `CFONTSIZE`, `TCINFO` and `EMSPACE`. In both lists `EMSPACE` is the only instruction that leaves a character, and the seven contain one break, `BREAKPAGE`. Neither list can tell whether a second character is appended to the first or replaces it.

Take `EMSPACE` followed by `ENSPACE` as an example. A correct reader holds U+2003 and then U+2002, so inserting "x" at the start of an empty story gives those two characters, "x" and the closing paragraph mark. A reader that assigned the pending text instead of appending to it would give only U+2002 and "x". The two lists fed today would pass with either reader, because one character looks the same appended or assigned.

I considered adding a second target to `InstructionRow`, but almost every row would then carry empty fields, and two instructions are not enough for the case with something in between. A separate `InstructionSequence` struct with a list of instructions fits better. It keeps the single-instruction table as it is and gives each sequence its own expected characters, break character and flags.

The list type is the one that the loop in `RunRecordsKeepWhatResetDoesNotClear` already spells out, a vector of pairs of wide strings. I name it `Instructions` next to `Flags` and put the loop itself into a fixture method, `Feed`. That test and the attribute test then call `Feed` with the same targets, data and order as before, so what they check stays the same. Since the pair type now appears in an alias at the top, I also include `<utility>` directly.

The first two sequences deal with the characters alone. `EMSPACE`, `ENSPACE`, `THINSPACE` must give U+2003, U+2002, U+2009 in that order, which rules out both replacing and prepending. `EMSPACE` twice must give U+2003 twice, because a reader that treated a repeated instruction as already handled would lose a space that the text asks for.

`TEXTCHARNULL` followed by `EMSPACE` is the edge case I care about most. The expected text is U+0000 and then U+2003, and code that passed the pending text on as a terminated string would stop before the second character. The expectation must avoid the same mistake, so I build that `std::u16string` from two character values, not from a literal that would end at the null.

The fourth sequence puts `NOSUCHTARGET` and `CFONTSIZE` between `EMSPACE` and `ENSPACE`. An unknown target does nothing and an attribute key goes to the style, so the result must still be U+2003 and U+2002 with no flags. The insert in this test skips attributes, so the size never becomes a command here and the case stays about characters.

For breaks, the sequence is `BREAKCOLUMN`, `EMSPACE`, `BREAKPAGE`, and I expect 0xE00C with the break flag set. The reader has one break character, and `Reset` is documented to keep it, so a later break has to overwrite the earlier one, or a reader could never record a second break. U+2003 is still the only character in front of the text, because a break does not enter the text by itself.

The last sequence combines `BREAKFRAME`, `TABLE`, `TCINFO` and both label instructions, each label with five parts. Bits 30, 31, 32, 37 and 38 must all be set afterwards, and the break character must be 0xE00D. If one handler assigned the flags where it should add its own bit, the earlier bits would vanish, and a check of one instruction in a fresh reader cannot show that.

After the state checks, the sequence test inserts "x" and then "y", both at position 0 and both with attributes skipped. For the first sequence the story must read U+2003, U+2002, U+2009, "x" after one insert, and the same text with "y" in front after the second. So the characters go to one text and are gone for the next. Between the inserts I check the break character and flags again, because a skipped apply gives the reader no reason to clear them.

That leads to the second gap, what a skipping insert leaves for later. The interface says that a successful character apply clears the flags and resets the style, and an insert with `skipAttributes` performs no apply. I pin this in a separate test: `TCINFO`, `CFONTSIZE` 14 and `EMSPACE`, then "ab" inserted with attributes skipped. The three units must show "000" in the character strand, and bit 37 must still be set.

`ApplyAttributes` over position 1 and length 2 must then answer 0, turn the overrides into "011" and clear the flags. One more apply over the first unit must run no command and leave "011", since the style was used up by the first. I compare `TextCommands()` before and after that step because earlier commands are in the journal as well. I make the calls on a healthy story and do not continue after a failing apply, because a failed command may leave an error behind in the host, and that would be a different subject.

Each sequence also carries a short name that becomes part of the test name. The struct has no printer, so without a name a failing case would be identified by its index and raw bytes. The names use letters only, since GoogleTest accepts just alphanumeric characters and underscores there. The reader itself needs no change: the expectations come from its documented accumulation, reset and apply rules, and a failure would mean that one of those rules is broken.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <string>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 namespace text_format_data_test {
@@ -22,6 +23,8 @@
 using text_xml_test::InstructionMaker;
 using text_xml_test::StoryDocument;
 using Flags = std::uint64_t;
+// Targets with their data, in the order the reader gets them.
+using Instructions = std::vector<std::pair<std::wstring, std::wstring>>;
 
 // Feeds instructions to a text reader and checks both its stored state and what InsertText then
 // does to a story. An instruction may leave pending characters, a break character, flags, label
@@ -45,6 +48,13 @@
         for (const std::string& text : host_.GetJournal().Texts("command"))
             count += text.rfind("begin ", 0) == 0 ? 1 : 0;
         return count;
+    }
+
+    // Hands the instructions to the reader one after the other, with no insert or Reset between.
+    void Feed(KelTextFormatData& reader, const Instructions& instructions)
+    {
+        for (const auto& [target, data] : instructions)
+            reader.HandleInstruction(make_.Make(target, data));
     }
 
     // Declared first because the story document is made in the running host and must be gone
@@ -124,15 +134,66 @@
         InstructionRow{L"BREAKRUNINSTYLE", L"", u"", 0, 0}, InstructionRow{L"emspace", L"", u"", 0, 0},
         InstructionRow{L"EMSPACES", L"", u"", 0, 0}, InstructionRow{L"NOSUCHTARGET", L"7", u"", 0, 0}));
 
+// Several instructions in front of one text, with the state they must leave together.
+struct InstructionSequence {
+    const char* name;  // part of the test's name, so letters only
+    Instructions instructions;
+    std::u16string inserted;  // in front of the next text
+    char16_t breakChar;
+    Flags flags;
+};
+
+class InstructionSequenceTest : public KelTextFormatDataTest, public ::testing::WithParamInterface<InstructionSequence>
+{
+};
+
+// The whole sequence, then the texts "x" and "y", each inserted at the story's start.
+TEST_P(InstructionSequenceTest, StateBuildsUpAndTheCharactersReachOneText)
+{
+    const InstructionSequence& sequence = GetParam();
+    KelTextFormatData reader(story_.Document().get());
+    Feed(reader, sequence.instructions);
+    EXPECT_EQ(reader.GetBreakChar(), sequence.breakChar);
+    EXPECT_EQ(reader.GetFlags(), sequence.flags);
+
+    ASSERT_EQ(KelTextFormatData::InsertText(story_.Model().get(), 0, L"x", reader, true, 0), 0);
+    EXPECT_EQ(story_.Text(), sequence.inserted + u"x\r");
+    // The insert takes the characters only; without an apply the records stay.
+    EXPECT_EQ(reader.GetBreakChar(), sequence.breakChar);
+    EXPECT_EQ(reader.GetFlags(), sequence.flags);
+
+    ASSERT_EQ(KelTextFormatData::InsertText(story_.Model().get(), 0, L"y", reader, true, 0), 0);
+    EXPECT_EQ(story_.Text(), u"y" + sequence.inserted + u"x\r");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, InstructionSequenceTest,
+    ::testing::Values(
+        InstructionSequence{"CharactersKeepTheirOrder", {{L"EMSPACE", L""}, {L"ENSPACE", L""}, {L"THINSPACE", L""}},
+                            u"\u2003\u2002\u2009", 0, 0},
+        InstructionSequence{"ARepeatedCharacterComesTwice", {{L"EMSPACE", L""}, {L"EMSPACE", L""}},
+                            u"\u2003\u2003", 0, 0},
+        InstructionSequence{"ANullDoesNotEndTheCharacters", {{L"TEXTCHARNULL", L""}, {L"EMSPACE", L""}},
+                            std::u16string{u'\0', u'\u2003'}, 0, 0},
+        InstructionSequence{"OthersBetweenAddNoCharacter",
+                            {{L"EMSPACE", L""}, {L"NOSUCHTARGET", L"7"}, {L"CFONTSIZE", L"14"}, {L"ENSPACE", L""}},
+                            u"\u2003\u2002", 0, 0},
+        InstructionSequence{"TheLastBreakStands", {{L"BREAKCOLUMN", L""}, {L"EMSPACE", L""}, {L"BREAKPAGE", L""}},
+                            u"\u2003", 0xE00C, kBreak},
+        InstructionSequence{"FlagsAddUp",
+                            {{L"BREAKFRAME", L""}, {L"TABLE", L"2:3"}, {L"TCINFO", L""},
+                             {L"LABELSTART", L"1:2:3:4:s"}, {L"LABELFINISH", L"5:6:7:8:f"}},
+                            u"", 0xE00D,
+                            kBreak | (Flags{1} << 31) | (Flags{1} << 32) | (Flags{1} << 37) | (Flags{1} << 38)}),
+    [](const ::testing::TestParamInfo<InstructionSequence>& info) { return std::string(info.param.name); });
+
 TEST_F(KelTextFormatDataTest, RunRecordsKeepWhatResetDoesNotClear)
 {
     KelTextFormatData reader(story_.Document().get());
     // CFONTSIZE comes last, so its "14" is the last data expected below. The blanks around 12 test
     // that the number is read without them.
-    for (const auto& [target, data] : std::vector<std::pair<std::wstring, std::wstring>>{
-             {L"BREAKPAGE", L""}, {L"TEXTINBOX", L" 12 "}, {L"TABLE", L"t"}, {L"LABELSTART", L"1:2:3:4:label"},
-             {L"ZelINSPOINT", L"1:17"}, {L"EMSPACE", L""}, {L"CFONTSIZE", L"14"}})
-        reader.HandleInstruction(make_.Make(target, data));
+    Feed(reader, {{L"BREAKPAGE", L""}, {L"TEXTINBOX", L" 12 "}, {L"TABLE", L"t"}, {L"LABELSTART", L"1:2:3:4:label"},
+                  {L"ZelINSPOINT", L"1:17"}, {L"EMSPACE", L""}, {L"CFONTSIZE", L"14"}});
     EXPECT_EQ(reader.GetTextInBoxId(), 12);
     EXPECT_TRUE(reader.IsNewTextInBox());
     EXPECT_EQ(reader.GetTableText(), L"t");
@@ -249,9 +310,7 @@
     EXPECT_EQ(KelTextFormatData::ApplyAttributes(model.get(), reader, 0, 2), 0);
     EXPECT_EQ(TextCommands(), before) << "an empty style runs no command";
 
-    reader.HandleInstruction(make_.Make(L"CFONTSIZE", L"14"));
-    reader.HandleInstruction(make_.Make(L"TCINFO", L""));
-    reader.HandleInstruction(make_.Make(L"EMSPACE", L""));
+    Feed(reader, {{L"CFONTSIZE", L"14"}, {L"TCINFO", L""}, {L"EMSPACE", L""}});
     // Inserted at 1: one pending unit, two surrogates and one extra unit make four, so the size
     // covers positions 1 to 4 and reaches the old "b".
     ASSERT_EQ(KelTextFormatData::InsertText(model.get(), 1, L"\U0001F600", reader, false, 1), 0);
@@ -270,6 +329,27 @@
     EXPECT_EQ(story_.Overrides(hs::kCharAttrStrandBoss), "000111100");
 }
 
+TEST_F(KelTextFormatDataTest, ASkippingInsertLeavesFlagsAndStyleForALaterApply)
+{
+    const hs::InterfacePtr<hs::ITextModel> model = story_.Model();
+    KelTextFormatData reader(story_.Document().get());
+    Feed(reader, {{L"TCINFO", L""}, {L"CFONTSIZE", L"14"}, {L"EMSPACE", L""}});
+    ASSERT_EQ(KelTextFormatData::InsertText(model.get(), 0, L"ab", reader, true, 0), 0);
+    EXPECT_EQ(story_.Text(), u"\u2003ab\r");
+    EXPECT_EQ(story_.Overrides(hs::kCharAttrStrandBoss), "000");
+    EXPECT_EQ(reader.GetFlags(), Flags{1} << 37);
+
+    // The size is still waiting and goes over "ab" now.
+    EXPECT_EQ(KelTextFormatData::ApplyAttributes(model.get(), reader, 1, 2), 0);
+    EXPECT_EQ(story_.Overrides(hs::kCharAttrStrandBoss), "011");
+    EXPECT_EQ(reader.GetFlags(), 0u);
+
+    const std::size_t before = TextCommands();
+    EXPECT_EQ(KelTextFormatData::ApplyAttributes(model.get(), reader, 0, 1), 0);
+    EXPECT_EQ(TextCommands(), before) << "the first apply used the style up";
+    EXPECT_EQ(story_.Overrides(hs::kCharAttrStrandBoss), "011");
+}
+
 TEST_F(KelTextFormatDataTest, ALanguageOnlyInTheApplicationListIsAddedToTheDocument)
 {
     const hs::InterfacePtr<hs::ILanguageList> languages(story_.Builder().GetDocument(), hs::IID_ILANGUAGELIST);
